Interrupting the tool while it is creating an output's temporary file can leave that file behind. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just after the file appears on disk but before its name is recorded for the signal handler, the process ends and a stray hidden `.velk-` file stays beside the user's output, or under the temporary folder. A signal that lands while the name is being recorded can also make the handler act on a garbled name. Signals arriving at these moments should still clean up and still end the process as they do now, and error messages should stay the same.

`Output` promises that an uncommitted temporary file disappears on SIGINT, SIGTERM, SIGHUP and SIGPIPE. That promise depends on two facts being true together: the file exists, and its name is in the `pending` table that the handler reads. At present `create` makes them true at different times. `make_temp` calls `mkstemp`, which puts the file on disk. Only later does `create` call `install_handler` and then `claim`. Between those points come the `fchmod`, the check on `fd`, possibly an `fchown` for root, and a `close`.

For the first output of a run, the handler is not installed at all during that window. Take the target `a/b.wav` with no earlier output. `mkstemp` creates something like `a/.b.wav.velk-Q1w2E3`, and a SIGTERM then arrives before `install_handler`. With the default action in force, the process simply dies, no cleanup code runs, and the hidden file stays in `a/`. The existing comment says that from here on signals must remove the file, but it stands after the `close`, well after the file came into being.

A second output in the same run fails differently. `render.cpp` commits both an `out_file` and a `plot_file`, so two temporary files alive together are a normal case. The handler is already installed when the second is created, so a signal in the window does run it. It can remove the first file, whose name is in the table, but it knows nothing of the second, which is left behind.

There is a smaller window inside `claim` itself. It takes a slot whose first byte is 0 and fills it with `memcpy`, so the slot stops looking free as soon as that first byte is written, while the rest may still be missing. If freeing a slot clears only its first byte, as is probable, the old tail is still there. Suppose the slot last held `out/.a.wav.velk-Q1w2E3` and the new name starts with `plots/.b`. If a signal comes after 8 bytes are copied, the handler reads `plots/.bav.velk-Q1w2E3`. That is neither file, so the real one survives.

Simply moving `claim` closer to `mkstemp` would narrow the window without closing it, because the final name is known only once `mkstemp` has filled in the XXXXXX and the file exists. Recording the pattern first does not help either, since the handler would try to unlink a name ending in a literal XXXXXX. Generating the name by hand and recording it before an exclusive open would work, but it would replace `mkstemp` with a retry loop of our own, and the handler could then be asked to unlink a name that turned out to belong to someone else's file.

The direct answer is to hold the four signals back while the file is created and recorded. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. By then the handler is installed and the table holds the complete name, so in both examples above the handler unlinks the new file and raises the signal again, and the process ends as it does today. The same hold covers the `memcpy`, so the handler no longer meets the mixed name on that thread.

I want this as a small scoped class, `SignalHold`, whose constructor calls `sigprocmask` with SIG_BLOCK and whose destructor puts the previous mask back. Restoring the saved mask is better than unblocking the four signals, because a caller that had already blocked SIGINT must find it still blocked afterwards. The list of signals moves into one constant, `HANDLED`, used both for installing the handler and for building the blocked set, so the two cannot drift apart.

The hold belongs in `make_temp`, which then does the whole job: `mkstemp`, `install_handler`, `claim`, `fchmod`. It returns the slot through a reference parameter and keeps returning the descriptor, so the check in `create` stays as it is. Installing the handler only after `mkstemp` succeeds also means that a failed creation still leaves the signal actions alone. `fchmod` can come after `claim`, because a wrong mode on a recorded file does no harm if the process is about to end.

`errno` needs care. `create` turns a failed `make_temp` into a message with `strerror(errno)`, and the destructor of the hold now runs between `mkstemp` and that read. A successful call is allowed to change `errno`, so the destructor saves it and writes it back. For an output in a missing folder, `mkstemp` sets ENOENT, and the text after the path remains the one for ENOENT.

Recording the name earlier has one consequence in the `fchown` failure branch. Today nothing has been claimed at that point, so closing and unlinking is enough. With the slot already taken, returning without freeing it would keep one table entry occupied for the rest of the process. The branch therefore has to call `release(slot)`, and it should do so after the `unlink`: a signal between the two then only retries an unlink on a name that is gone, whereas the reverse order would open a new window.

The remaining limits are modest. A signal during a slow `mkstemp`, on a network folder for instance, takes effect only when that call returns. The mask also belongs to the calling thread, and POSIX leaves `sigprocmask` unspecified in a process with several threads. Outputs are probably created before any worker threads start, but that still has to be checked. `sigprocmask` is declared in `<signal.h>`, so I include that header explicitly.

The exact window is hard to hit from a test without a hook, but the effects around it can be pinned down. A forked child that creates an `Output` and raises SIGTERM should be reported as killed by SIGTERM and leave no `.velk-` file in the folder. The signal mask read before and after `create` should be equal, including when SIGINT was blocked beforehand and when creation fails. Creating an output in a missing folder should still give the ENOENT text.

@@ -2,10 +2,10 @@
  * Backs Output and distinct_files. Output::create follows the destination's symbolic links and
  * chooses between renaming a temporary file in the target's folder over it and copying a temporary
  * file into it. It then creates that temporary file with the right permission bits and records its
- * name in a fixed table, which a signal handler reads to remove unfinished temporaries. commit
- * renames or copies, and the destructor removes whatever temporary file remains. distinct_files
- * compares device, inode and name identities so that no output names the same file as an input or
- * another output.
+ * name in a fixed table, which a signal handler reads to remove unfinished temporaries; the
+ * handled signals are held back while it does both. commit renames or copies, and the destructor
+ * removes whatever temporary file remains. distinct_files compares device, inode and name
+ * identities so that no output names the same file as an input or another output.
  */
 #include "output.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,41 @@
     std::raise(signal);
 }
 
+// The signals that remove_pending handles and SignalHold holds back.
+constexpr std::array<int, 4> HANDLED{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void install_handler() {
     if (handler_installed != 0)
         return;
     handler_installed = 1;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : HANDLED)
         std::signal(signal, remove_pending);
 }
+
+// Holds the handled signals back for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : HANDLED)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Restores the mask as it was, so a signal the caller had blocked stays blocked. errno is
+    // kept, so the reason for a failure under the hold can still be read after it.
+    ~SignalHold() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Records `temp` in the first free slot and returns its index. It returns -1 when the name is too
 // long or all eight slots are taken; that file is then unknown to the handler, but the destructor
@@ -60,7 +89,8 @@
         return -1;
     for (std::size_t i = 0; i < SLOTS; ++i) {
         if (pending[i][0] == 0) {
-            // The + 1 copies the terminating NUL that the handler's unlink needs.
+            // The + 1 copies the terminating NUL that the handler's unlink needs. The caller has a
+            // SignalHold, so the handler does not read a partly copied name.
             std::memcpy(pending[i].data(), temp.c_str(), temp.size() + 1);
             return static_cast<int>(i);
         }
@@ -115,14 +145,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary file from `pattern` (ending in XXXXXX), with `mode`; -1 and errno on failure.
-int make_temp(std::string& pattern, mode_t mode) {
-    // mkstemp replaces the XXXXXX in place, so `pattern` holds the real name afterwards. fchmod
-    // then sets `mode` exactly, because mkstemp creates the file readable and writable by the
+// A temporary file from `pattern` (ending in XXXXXX), with `mode`; -1 and errno on failure. On
+// success `slot` is what claim returned for the file's name.
+int make_temp(std::string& pattern, mode_t mode, int& slot) {
+    // A signal between mkstemp and the end of claim would end the process with the file left
+    // behind, so the signals wait until the name is recorded.
+    const SignalHold hold;
+    // mkstemp replaces the XXXXXX in place, so `pattern` holds the real name afterwards.
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return -1;
+    // From here on the temporary file exists, so signals must remove it: the handler is installed
+    // once per process and the name is recorded in a slot.
+    install_handler();
+    slot = claim(pattern);
+    // fchmod sets `mode` exactly, because mkstemp creates the file readable and writable by the
     // owner only.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0)
-        ::fchmod(fd, mode);
+    ::fchmod(fd, mode);
     return fd;
 }
 
@@ -231,7 +270,8 @@
         if (exists)
             mode = st.st_mode & 07777;
     }
-    const int fd = make_temp(temp, mode);
+    int slot = -1;
+    const int fd = make_temp(temp, mode, slot);
     if (fd < 0)
         return refuse(std::strerror(errno));
     // Only root can give the file another owner, so ownership is copied only then. If that fails,
@@ -240,13 +280,11 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
+        // Released only after the unlink, so the name stays recorded while the file exists.
+        release(slot);
         return refuse(std::strerror(error));
     }
     ::close(fd);
-    // From here on the temporary file exists, so signals must remove it: the handler is installed
-    // once per process and the name is recorded in a slot.
-    install_handler();
-    const int slot = claim(temp);
     return Output(path, std::move(*target), std::move(temp), direct, slot);
 }
 
